Init answers before a performance has finished starting, but the performance tests look at that period only through a start that fails for want of an audio device. They should also cover a start that is still under way: what the caller may already do, whether a tune downloaded or unloaded meanwhile is treated correctly once the performance is ready, and closing down before the start has ended. Both points where a start can be held should be covered. Tests that need a finished start should check for one, so that a failure points at its real cause.

Init returns S_OK while the work of starting goes on behind it. The comment over the test without an audio device says so: the output is opened by the start, after Init has answered. That leaves a period in which the caller holds an initialised performance that cannot sound yet. An engine that downloads its tunes right after Init spends its first calls in exactly that period.

The only test here that is about this period is WithoutAnAudioDeviceTheStartFailsAndPlayingAnswersWhy. It lets the start run at its own speed and waits for StartState::Failed. AddPort and the download may happen before, during or after the start's real work, depending on the machine. The test therefore proves that those calls succeed, but it does not prove that they succeed while the start is unfinished.

The test hooks already offer what is needed to remove the chance. HoldStart makes the starts of later performances stop at a chosen StartStep, WaitUntilStartHeld confirms that a start has arrived there, and ReleaseStart lets it go on. The two steps are BeforeSoundFont, when nothing is made yet, and BeforeReady, when synthesiser and output exist but the presets of the downloaded tunes are still unread. These two states differ enough that the same questions should be asked in both.

I considered looping over the two steps inside each test, in the manner of a table of cases. The trouble is cleanup. If an assertion ends the test while a start is held, the performance is released with its start still waiting, and that could block. A value-parameterised fixture gives each step its own performance, and its destructor body calls ReleaseStart before the performance member is destroyed. A failed assertion then costs one test and cannot hang the run through a start that nobody releases.

The fixture, WhileStarting, does the common part in SetUp: it holds the start, calls Init and waits until the start has reached its step. When a test body begins, the performance is therefore known to be in the middle of its start, not merely likely to be. The wait is bounded by kStartSeconds, the limit that the other start test uses. A small FinishStart helper releases the hold and returns the outcome of the start.

The first test pins down what holds during the start. WaitForStart with a limit of 0 has to answer Starting, no tune is playing and no play is counted. A second Init has to answer DMUS_E_ALREADY_INITED, and AddPort has to answer S_OK. After the release the state has to become Ready, and a tenth of a second of output has to be silent, because nothing was played.

The second test downloads ShortTune during the hold and plays it only after the start is Ready. With BeforeReady as the example, the synthesiser exists when the download arrives, but the tune's preset is not read until the start goes on. After FinishStart the test expects downloadedSegments to be 1 and PlaySegment to return S_OK. Half a second of output must then have an Rms above 0.01. A start that overlooked the early download would return S_OK from Init all the same, and only this listening check would expose it.

The third test covers the opposite direction. Two segments are downloaded and one of them is unloaded again while the start is held. Once the performance is ready, the count must be 1, the unloaded segment must be refused with DMUS_E_NOT_DOWNLOADED and without a state, and the kept one must still be audible. Both segments are made from the same bytes, so they need the same instruments. The test would therefore also catch an unload that takes away something the other segment still uses.

The fourth test closes down during the hold and deliberately does not release it first. The hook's contract says that CloseDown ends the hold itself and does not wait for the rest of the start, so CloseDown must return S_OK and the state must be ClosedDown. The test then calls ReleaseStart and checks that the state is still ClosedDown, since a late release must not revive the performance. Stop must answer DMUS_E_NOT_INIT and Init DMUS_E_ALREADY_INITED, the same answers that a performance closed after a complete start gives.

I leave out one question on purpose: what PlaySegment answers while the start is still running. The interface describes PlaySegment for a performance that can play and does not say whether an early call waits, is refused or is remembered. An expectation here would be a guess on my part. So the new tests call PlaySegment only after the start has ended as Ready.

Some existing tests rest on a finished start without saying so. In RefusesWhatItCannotPlay, withoutPort is initialised and then used for the row that expects DMUS_E_NO_PORT, with no wait for its start. That row is meant to show that the missing port is the reason for the refusal. If the start were still running, the row would be asking a different question. Waiting for Ready directly after Init leaves only the port and the tune's instruments missing, and a missing port is reported before missing instruments. The same test can also confirm that closed really is in the ClosedDown state.

The test with the real output has a misleading check. It asserts the initialised flag with the message that SDL's audio did not start. But Init succeeds even when no device can be opened, as the test without an audio device shows, so that flag probably says no more than that Init succeeded. If SDL's audio fails, the start state is what reports it. I keep the check of the flag, reword its message to match, and add a check for Ready that carries the message about SDL.

In the test without a device, the refusal from PlaySegment is checked but its side effects are not. After DMUS_E_DRIVER_FAILED, the start should still be Failed, nothing should be playing and plays should be 0, because that field counts only successful calls. Reading one status after the refused call covers all three.

On the practical side, the function that names the parameters returns std::string, so the file should include that header itself. StepName gives the two instances readable names, so a failing run says BeforeSoundFont or BeforeReady and not an index. The comments at the top also have to mention the start, because the description of the fixtures names only PerformanceInit and Playing. No production code needs to change, since all of these expectations follow from the interface and the documented behaviour of the hooks.

@@ -1,9 +1,11 @@
-// The performance: Init and its failures, playing a tune once, stopping at once, restarting.
+// The performance: Init and its failures, the start that follows it, playing a tune once, stopping
+// at once, restarting.
 #include "platform/dmusic/dmusic_test_support.h"
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace dmusic_test {
@@ -12,8 +14,9 @@
 using midi_bytes::ShortTune;
 
 // Takes performances through their life: Init, the start that finishes after Init has answered,
-// playing, stopping, unloading and closing down. PerformanceInit covers the ways into that life
-// and Playing begins with a started performance and a downloaded tune. With captured output, music
+// playing, stopping, unloading and closing down. PerformanceInit covers the ways into that life,
+// WhileStarting holds the start at each of its steps and asks what works in the meantime, and
+// Playing begins with a started performance and a downloaded tune. With captured output, music
 // advances when a test calls RenderSeconds and stands still otherwise, so positions read through
 // StatusOf can be compared exactly. The last test turns capture off and has to wait in real time
 // instead.
@@ -68,6 +71,11 @@
     // succeed whatever that outcome is.
     ASSERT_EQ(hooks::WaitForStart(performance.Get(), kStartSeconds), hooks::StartState::Failed);
     EXPECT_EQ(performance->PlaySegment(tune.Get(), 0, 0, nullptr), DMUS_E_DRIVER_FAILED);
+    // The refused play neither counts nor changes how the start ended.
+    hooks::PerformanceStatus refused = hooks::StatusOf(performance.Get());
+    EXPECT_EQ(refused.start, hooks::StartState::Failed);
+    EXPECT_FALSE(refused.playing);
+    EXPECT_EQ(refused.plays, 0);
     EXPECT_EQ(performance->CloseDown(), S_OK);
 }
 
@@ -94,6 +102,93 @@
     // to refuse it without calling through it.
     EXPECT_EQ(third->Init(nullptr, reinterpret_cast<IDirectSound*>(&given), nullptr), E_INVALIDARG)
         << "the performance makes its own sound output";
+}
+
+// Every test begins with a performance whose Init has answered and whose start is held at the
+// step given by the parameter, so what it asks is asked during the start and not by luck after it.
+class WhileStarting : public DirectMusicTest, public ::testing::WithParamInterface<hooks::StartStep> {
+  protected:
+    // Runs before `performance` is let go, so a test that ends early leaves no start waiting.
+    ~WhileStarting() override { hooks::ReleaseStart(); }
+
+    void SetUp() override
+    {
+        hooks::HoldStart(GetParam());
+        ASSERT_EQ(performance->Init(nullptr, nullptr, nullptr), S_OK);
+        ASSERT_TRUE(hooks::WaitUntilStartHeld(kStartSeconds)) << "the start did not come to its step";
+    }
+
+    // Lets the start go on and answers how it ended.
+    hooks::StartState FinishStart()
+    {
+        hooks::ReleaseStart();
+        return hooks::WaitForStart(performance.Get(), kStartSeconds);
+    }
+    hooks::PerformanceStatus Status() const { return hooks::StatusOf(performance.Get()); }
+
+    ComPtr<IDirectMusicPerformance> performance = MakePerformance();
+};
+
+std::string StepName(const ::testing::TestParamInfo<hooks::StartStep>& info)
+{
+    return info.param == hooks::StartStep::BeforeSoundFont ? "BeforeSoundFont" : "BeforeReady";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WhileStarting,
+                         ::testing::Values(hooks::StartStep::BeforeSoundFont, hooks::StartStep::BeforeReady),
+                         StepName);
+
+TEST_P(WhileStarting, InitHasAnsweredAndThePortCanBeAdded)
+{
+    // A limit of 0 asks how the start stands without giving it time.
+    EXPECT_EQ(hooks::WaitForStart(performance.Get(), 0), hooks::StartState::Starting);
+    EXPECT_FALSE(Status().playing);
+    EXPECT_EQ(Status().plays, 0);
+    EXPECT_EQ(performance->Init(nullptr, nullptr, nullptr), DMUS_E_ALREADY_INITED);
+    EXPECT_EQ(performance->AddPort(nullptr), S_OK);
+    ASSERT_EQ(FinishStart(), hooks::StartState::Ready);
+    EXPECT_LT(Peak(RenderSeconds(performance.Get(), 0.1)), 1e-6f) << "the start itself makes no sound";
+}
+
+TEST_P(WhileStarting, ATuneDownloadedMeanwhilePlaysOnceReady)
+{
+    ASSERT_EQ(performance->AddPort(nullptr), S_OK);
+    ComPtr<IDirectMusicSegment> tune = PlayableSegment(performance.Get(), ShortTune());
+    ASSERT_EQ(FinishStart(), hooks::StartState::Ready);
+    EXPECT_EQ(Status().downloadedSegments, 1);
+    ASSERT_EQ(performance->PlaySegment(tune.Get(), 0, 0, nullptr), S_OK);
+    // Only sound shows that the start has read the instruments of a tune that came before it ended.
+    EXPECT_GT(Rms(RenderSeconds(performance.Get(), 0.5)), 0.01);
+    EXPECT_TRUE(Status().playing);
+    EXPECT_EQ(Status().plays, 1);
+}
+
+TEST_P(WhileStarting, ATuneUnloadedMeanwhileIsGoneAndTheOtherStays)
+{
+    ASSERT_EQ(performance->AddPort(nullptr), S_OK);
+    // The same notes twice: both segments need the same instruments, and unloading one must not
+    // take them from the other.
+    ComPtr<IDirectMusicSegment> kept = PlayableSegment(performance.Get(), ShortTune());
+    ComPtr<IDirectMusicSegment> dropped = PlayableSegment(performance.Get(), ShortTune());
+    EXPECT_EQ(dropped->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance.Get()), S_OK);
+    ASSERT_EQ(FinishStart(), hooks::StartState::Ready);
+    EXPECT_EQ(Status().downloadedSegments, 1);
+    IDirectMusicSegmentState* state = nullptr;
+    EXPECT_EQ(performance->PlaySegment(dropped.Get(), 0, 0, &state), DMUS_E_NOT_DOWNLOADED);
+    EXPECT_EQ(state, nullptr);
+    ASSERT_EQ(performance->PlaySegment(kept.Get(), 0, 0, nullptr), S_OK);
+    EXPECT_GT(Rms(RenderSeconds(performance.Get(), 0.5)), 0.01);
+}
+
+TEST_P(WhileStarting, CloseDownDoesNotWaitForTheRestOfTheStart)
+{
+    // The start is still held here: a CloseDown that waited for it to end would never answer.
+    ASSERT_EQ(performance->CloseDown(), S_OK);
+    EXPECT_EQ(Status().start, hooks::StartState::ClosedDown);
+    // Releasing the start afterwards must not bring the performance back.
+    EXPECT_EQ(FinishStart(), hooks::StartState::ClosedDown);
+    EXPECT_EQ(performance->Stop(nullptr, nullptr, 0, 0), DMUS_E_NOT_INIT);
+    EXPECT_EQ(performance->Init(nullptr, nullptr, nullptr), DMUS_E_ALREADY_INITED);
 }
 
 class Playing : public DirectMusicTest {
@@ -212,6 +307,8 @@
 {
     ComPtr<IDirectMusicPerformance> withoutPort = MakePerformance();
     ASSERT_EQ(withoutPort->Init(nullptr, nullptr, nullptr), S_OK);
+    // With the start over, the port is the only thing this performance lacks.
+    ASSERT_EQ(hooks::WaitForStart(withoutPort.Get(), kStartSeconds), hooks::StartState::Ready);
     // The loader is a temporary released at the end of this statement, so the segment has to stand
     // without it.
     ComPtr<IDirectMusicSegment> notDownloaded = LoadFromMemory(MakeLoader().Get(), ShortTune());
@@ -245,6 +342,7 @@
     }
     // Refused calls do not count as plays.
     EXPECT_EQ(Status().plays, 0);
+    EXPECT_EQ(hooks::StatusOf(closed.Get()).start, hooks::StartState::ClosedDown);
     EXPECT_EQ(closed->Stop(nullptr, nullptr, 0, 0), DMUS_E_NOT_INIT);
     EXPECT_EQ(closed->Init(nullptr, nullptr, nullptr), DMUS_E_ALREADY_INITED) << "closed down for good";
 }
@@ -255,7 +353,10 @@
     // Set before the performance is made and started, so that its start opens the real output.
     hooks::SetCaptureOutput(false);
     ComPtr<IDirectMusicPerformance> performance = ReadyPerformance();
-    ASSERT_TRUE(hooks::StatusOf(performance.Get()).initialised) << "SDL's audio did not start";
+    ASSERT_TRUE(hooks::StatusOf(performance.Get()).initialised) << "Init did not succeed";
+    // Init answers before the output is opened, so only the start's outcome tells about the audio.
+    ASSERT_EQ(hooks::WaitForStart(performance.Get(), kStartSeconds), hooks::StartState::Ready)
+        << "SDL's audio did not start";
     ComPtr<IDirectMusicSegment> tune = PlayableSegment(performance.Get(), ShortTune());
     ASSERT_EQ(performance->PlaySegment(tune.Get(), 0, 0, nullptr), S_OK);
     EXPECT_TRUE(hooks::RenderCaptured(performance.Get(), 100).empty()) << "the audio thread owns the samples";
